Text in this program is GBK, but message boxes and the clipboard leave its interpretation to Windows settings. With a Western code page or input language, Chinese messages and captions show as accented Latin letters. Copied text can paste the same way, and Chinese copied from a Unicode program can arrive as question marks.

Message boxes should show GBK text correctly whatever the system code page is, and Chinese text should survive copying to and from Unicode programs. Programs that read plain ANSI clipboard text must still get the GBK bytes. Malformed GBK need not survive a clipboard round trip unchanged.

The root of the problem is that Text is a GBK byte string by definition, while the Win32 calls in MessageBox, SetClipboardText and ClipboardText never learn that. They hand over bytes, or accept bytes, and let Windows choose the code page. On a machine set up for Chinese, that choice usually happens to be 936 and everything looks right. On any other machine, the user sees the wrong characters.

MessageBox passes text.c_str() and caption.c_str() straight to MessageBoxA, which decodes them with the system ANSI code page. The default caption is "信息：", whose GBK bytes are D0 C5 CF A2 A3 BA. Under code page 1252 those six bytes are six separate characters, so the title bar reads "ÐÅÏ¢£º". The update check also shows its messages through this function, so its questions to the user would be just as unreadable.

The clipboard has the same flaw with a different trigger. SetClipboardText places only CF_TEXT. When a Unicode program pastes, Windows converts that block using the clipboard's locale, which it takes from the input language unless the program sets it. A Chinese system with a US keyboard layout active can therefore garble the text too. For "后 text", the first two bytes BA F3 become "ºó", and the paste gives "ºó text".

Reading fails in the other direction. ClipboardText asks for CF_TEXT only. If a Unicode program has copied "中" and the clipboard's locale is Western, Windows has to convert that character to a code page that lacks it, and the function returns "?". The character is lost before this code ever sees it, so nothing done to the returned bytes could bring it back.

The remedy is to do the conversion here, where the encoding is known, and to exchange UTF-16 with Windows. I want one small conversion in each direction, both using code page 936. If IsValidCodePage rejects 936, they use CP_ACP, which is the system code page that MessageBoxA relies on today. That is better than an empty message box on a system without the GBK table. An empty Text has to be handled separately, because MultiByteToWideChar treats a zero input length as an error.

For the message box, the change is then a call to MessageBoxW with both strings converted. The temporaries live until the call returns, so passing their c_str() is safe. I qualify the call with the global scope because windows.h defines MessageBox as a macro for either the A or the W name. The function in this namespace may therefore end up carrying the very name I want to call. Flags, owner and return value pass through as before.

For writing, I considered keeping CF_TEXT alone and adding a CF_LOCALE block that names Chinese. That would guide the conversion by Windows, but the result would still depend on a conversion outside this code, and it would do nothing for reading. Placing CF_UNICODETEXT directly is clearer. I still place CF_TEXT as well, because an ANSI program that reads raw GBK bytes gets them today, and a block synthesized by Windows could contain question marks instead.

With two blocks to place, the allocate, lock, copy and free sequence belongs in one helper, including the rule that the clipboard owns the memory once SetClipboardData succeeds. For "后 text", the Text has 7 bytes, so the CF_TEXT block is 8 bytes with its terminator. The UTF-16 form has 6 characters, so its block is 14 bytes. A Unicode program then pastes "后 text" whatever the input language is.

Failure needs some care. If the Unicode block is placed and the CF_TEXT block is not, returning false while half the result remains would be misleading, so I empty the clipboard again. That matches today's outcome, where a failed placement leaves an emptied clipboard. The conversion runs before OpenClipboard, and if it yields nothing for a non-empty Text, the function returns false without touching what the user had copied.

Reading is where the obvious choice is slightly wrong. Always asking for CF_UNICODETEXT would fix text from Unicode programs, but it would break text from an older GBK program that places only CF_TEXT under a Western input language. Windows would then synthesize the Unicode form with the wrong code page, whereas today the raw bytes arrive intact. EnumClipboardFormats lists formats in the order they were placed, with synthesized ones after them, so the first of the two text formats is the one the copying program supplied. I take that one.

With the first format being CF_UNICODETEXT, "中" converts to the bytes D6 D0 instead of "?". With CF_TEXT first, the bytes are copied as they are now. Both branches keep the bound by block size: the wide branch divides GlobalSize by the size of wchar_t, so an unterminated block is read only to its last whole character. A character that GBK cannot represent still becomes a substitute, because Text has no way to hold it. If neither format exists, the result stays empty.

One difference is noticeable to a caller. SetClipboardText followed by ClipboardText now passes through UTF-16, so a byte sequence that is not valid GBK may come back altered, where today it returns byte for byte. The encoding converter copies the text of its output box, which is probably well-formed, so I accept that. The declaration's comment in the header still describes the message box in terms of MessageBoxA; the default caption it documents stays right, but that wording deserves a follow-up.

The existing round trip of "剪贴板 text" should keep passing, but on a Chinese system it cannot expose the fault. A useful test reads CF_UNICODETEXT directly after SetClipboardText and compares it with the expected UTF-16, then reads CF_TEXT and expects the GBK bytes. Two more should place a single format together with a US English CF_LOCALE, one with CF_UNICODETEXT and one with raw GBK in CF_TEXT, and expect D6 D0 from ClipboardText for "中" in both. Setting the locale explicitly makes the result independent of the test machine. The message box is best checked by reading its caption through a wide call while it is open.

@@ -1,13 +1,61 @@
 /*
  * Thin Win32 wrappers for the program's folder, whole-file reads and writes, starting processes,
  * INI values, message boxes and clipboard text. Failures come back as an empty Text, nullopt or
- * false, and the path and INI buffers grow and retry until the result fits.
+ * false, and the path and INI buffers grow and retry until the result fits. Message boxes and the
+ * clipboard exchange UTF-16 with Windows, so GBK text does not depend on the system code page.
  */
 #include "forms/services.h"
 
+#include <string>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// Text is GBK under every system code page; the system's own is used only where 936 is missing.
+UINT TextCodePage() {
+  constexpr UINT kGbk = 936;
+  return IsValidCodePage(kGbk) ? kGbk : CP_ACP;
+}
+
+// An empty result for a non-empty text means that the conversion failed.
+std::wstring WideFromText(const Text& text) {
+  if (text.empty()) return {};
+  const UINT codePage = TextCodePage();
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Characters that GBK lacks become the code page's substitute character.
+Text TextFromWide(const wchar_t* wide, size_t count) {
+  if (count == 0) return {};
+  const UINT codePage = TextCodePage();
+  const int length = static_cast<int>(count);
+  Text text(static_cast<size_t>(WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr)), '\0');
+  WideCharToMultiByte(codePage, 0, wide, length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// Copies the bytes to the clipboard, which must be open.
+bool PlaceOnClipboard(UINT format, const void* data, size_t size) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!mem) return false;
+  bool ok = false;
+  if (void* p = GlobalLock(mem)) {
+    memcpy(p, data, size);
+    GlobalUnlock(mem);
+    ok = SetClipboardData(format, mem) != nullptr;
+  }
+  // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only on
+  // failure.
+  if (!ok) GlobalFree(mem);
+  return ok;
+}
+
+}  // namespace
 
 Text ProgramFolder() {
   std::vector<char> path(MAX_PATH);
@@ -90,23 +138,19 @@
 }
 
 int MessageBox(const Text& text, const Text& caption, UINT flags, HWND owner) {
-  return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  return ::MessageBoxW(owner, WideFromText(text).c_str(), WideFromText(caption).c_str(), flags);
 }
 
 bool SetClipboardText(const Text& text) {
+  const std::wstring wide = WideFromText(text);
+  if (wide.empty() && !text.empty()) return false;
   if (!OpenClipboard(nullptr)) return false;
-  bool ok = false;
   EmptyClipboard();
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (auto* p = static_cast<char*>(GlobalLock(mem))) {
-      memcpy(p, text.c_str(), text.size() + 1);
-      GlobalUnlock(mem);
-      ok = SetClipboardData(CF_TEXT, mem) != nullptr;
-    }
-    // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only on
-    // failure.
-    if (!ok) GlobalFree(mem);
-  }
+  // CF_TEXT is placed as well, so that ANSI programs get the GBK bytes and no conversion of them.
+  bool ok = PlaceOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
+            PlaceOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  // A failure leaves the clipboard empty, not with one of the two formats.
+  if (!ok) EmptyClipboard();
   CloseClipboard();
   return ok;
 }
@@ -114,10 +158,20 @@
 Text ClipboardText() {
   if (!OpenClipboard(nullptr)) return {};
   Text text;
-  if (HANDLE mem = GetClipboardData(CF_TEXT)) {
-    if (auto* p = static_cast<const char*>(GlobalLock(mem))) {
+  // Formats that Windows synthesizes are listed last, so the first text format is the one that the
+  // copying program placed.
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && format != CF_UNICODETEXT && format != CF_TEXT) format = EnumClipboardFormats(format);
+  if (HANDLE mem = format != 0 ? GetClipboardData(format) : nullptr) {
+    if (const void* p = GlobalLock(mem)) {
       // The block size bounds the length, so a block without a NUL is read only to its end.
-      text.assign(p, strnlen(p, GlobalSize(mem)));
+      if (format == CF_UNICODETEXT) {
+        auto* wide = static_cast<const wchar_t*>(p);
+        text = TextFromWide(wide, wcsnlen(wide, GlobalSize(mem) / sizeof(wchar_t)));
+      } else {
+        auto* bytes = static_cast<const char*>(p);
+        text.assign(bytes, strnlen(bytes, GlobalSize(mem)));
+      }
       GlobalUnlock(mem);
     }
   }
